demo_main always plays the seven parts from demo_part1 onwards, so whoever works on a late part must get through the earlier ones on every run. Let the environment variable NOVU4471_PARTS choose what is played, and in which order. It takes part numbers and ranges separated by commas, such as "6", "3,3,5" or "2-4,7"; a range may also count down. The chosen parts repeat until a quit, as now. Unset or empty keeps today's sequence. An unusable value, or one that comes to more than 32 parts, gets one sentence on standard error, and all parts play.

The sequence is fixed inside demo_main. A local table holds demo_part1 to demo_part7, the loop index starts at 0, and it wraps with the size of that table. Nothing outside the function can influence where the loop starts or which entries it visits. Someone who adjusts demo_part6 therefore passes through five other parts before the interesting one begins, and does so again after each rebuild.

The loop itself is already general enough. It calls an entry, stops when the low bit of demo_request is set, and otherwise resets the request and moves on. Only the source of the entries is rigid. So I keep the loop and its stop rule, and let it walk a play list that is either the usual seven parts or the ones the user names.

The selection has to arrive without a change to demo_main's signature. The program's main calls it without arguments, and so do the driver tests and the capture tool. An argument vector would mean altering the declaration in the header and the entry point. An environment variable reaches demo_main as it stands, and std::getenv comes from cstdlib, the same header that provides the std::srand used here.

I read the variable in demo_main, after demo_init has succeeded, and not in demo_init. The benchmarks call demo_init on its own, and a play list means nothing to them. The position also keeps a failed start simple: demo_main still calls report and returns start_failure before the variable is looked at, so a complaint about the list never mixes with the sentence about a missing display.

The parts table moves from demo_main to the unnamed namespace, because the code that reads the list needs it too. With a Part alias for the function pointer type, a PlayList can be a fixed array of those pointers plus a length. That needs no allocation, so there is no new way for the heap to fail. It also means that the text returned by std::getenv is used only while it is being read, and the loop does not depend on that storage staying valid during the run.

The syntax is deliberately small. An entry is one digit, or two digits with a hyphen between them, and a comma separates entries. Spaces are not accepted. A range includes both of its ends and may run downwards, so "7-1" plays the usual order backwards. Repeated numbers are allowed, because "3,3,5" is a reasonable wish and rejecting it would take extra code. One digit per part is enough for seven parts, and a static_assert on part_count stops the build if the table ever grows past nine.

Take NOVU4471_PARTS set to "2-4,7". At present the value has no effect and the run plays demo_part1, demo_part2 and so on up to demo_part7. With the play list, read_play_list takes 2 as first and 4 as last, and append_parts stores demo_part2, demo_part3 and demo_part4. The comma leads to the next entry, which stores demo_part7, and the end of the text completes the list. Its length is 4, so the index runs from 0 to 3 and then wraps to demo_part2.

Now take "35", a likely slip for "3,5". The 3 is appended, but the next character is neither a hyphen, a comma nor the end of the text, so read_play_list returns false. By then the list already holds one entry. choose_parts therefore sets the length back to 0 before it fills in the usual order; otherwise demo_part3 would be left standing in front of the seven. "0", "8", "3," and "2-" are refused as well, because part_number returns 0 for every character that names no part, including the terminating NUL.

That last point also keeps the reading inside the string. The first character of an entry is tested before the pointer moves past it, and the character after a hyphen is looked at only when the hyphen is really there. So the furthest position the code reads is the terminator itself.

An unusable value could also end the program with an exit status of its own. I decide against that: the exit codes are declared in the header, where scripts and tests probably take them from, and a mistyped list does not prevent the demo from running. Silently ignoring the value would be worse, since the user would sit through the wrong parts without knowing why. One sentence on stderr that names the variable and gives two valid examples, followed by the full sequence, is the middle way. An empty value counts as not set and prints nothing, because shell scripts often clear a variable that way.

The fixed array needs a bound, and I choose 32 entries after the ranges are written out. "1-7" four times over comes to 28 and is accepted, while five times comes to 35 and is refused as a whole. Cutting the list short without a word would be harder to notice than a refusal. A second static_assert checks that the usual order fits in a PlayList, so the fallback can never overrun the array. The length is also never 0 when choose_parts returns, which the modulo in the loop relies on: an accepted text yields at least one entry, and the fallback yields all of them.

A list with a single part changes how one request feels. When a part leaves demo_request_next_part behind, the low bit is clear, so the loop resets the request and wraps to the same entry. The part simply starts afresh, which is useful when tuning it. The comment on demo_request speaks of the next part, so I reword it to describe this, and the comment at the top of the file has to mention the play list as well.

Two things need a check. Each part must set up what it needs without relying on an earlier part having run. That is probably so, as the objects are all made at start-up, but playing each number alone would confirm it. Also, a part played alone probably starts with other random values than it gets in the full sequence, if earlier parts draw from rand. A comparison of captured frames should therefore leave the variable unset, and the capture tool follows the variable too, since it runs demo_main.

A test can set the variable, run demo_main with a quit key as the existing driver tests do, and expect demo_exit_after_quit for "6", "7-1" and an empty value. For "35", "8" and a text that comes to 33 parts it should also find the sentence on standard error, and for an unset variable it should find none. To pin down the order, the test would need some way to tell from outside which part is running.

@@ -2,9 +2,10 @@
  * Owns the globals the demo's parts share, builds them in one fixed start-up order and runs the
  * parts in a loop. demo_init seeds rand first, so every later creation draws the same random
  * values on each run. It stops early only when the display, its video mode, the keyboard or the
- * screen fails; give_up then closes what is open and records the exit code. demo_main cycles
- * demo_part1 to demo_part7 until a part leaves demo_request with its low bit set, and
- * demo_shutdown releases everything, the music only after the audio device.
+ * screen fails; give_up then closes what is open and records the exit code. demo_main cycles the
+ * parts of its play list until one leaves demo_request with its low bit set, and demo_shutdown
+ * releases everything, the music only after the audio device. The play list is demo_part1 to
+ * demo_part7 unless the environment variable NOVU4471_PARTS names others, as "6" or "2-4,7" do.
  */
 #include "driver/demo.hpp"
 
@@ -24,7 +25,8 @@
 namespace novu {
 
 // Set by the parts: demo_main stops after a part when its low bit is 1, and otherwise resets it to
-// demo_request_go_on before the next part.
+// demo_request_go_on before the next entry of the play list. In a list of one part that entry is
+// the same part again, so demo_request_next_part then starts it afresh.
 std::uint8_t demo_request = demo_request_go_on;
 Display* demo_display = nullptr;
 Keys* demo_keyboard = nullptr;
@@ -59,6 +61,10 @@
 // 144.
 constexpr std::int32_t big_wave_scale = 3;
 constexpr std::int32_t initial_scroll_speed = 4;
+// The environment variable that names the parts to play, and the most entries its list may come to
+// once the ranges are written out.
+constexpr const char* play_list_variable = "NOVU4471_PARTS";
+constexpr std::size_t play_list_max = 32;
 
 struct LayerLook {
   std::int32_t dx, dy;  // 16.16; part one replaces its layers' speeds before they are used
@@ -81,6 +87,20 @@
 constexpr std::int32_t sine_dots = 5120;
 constexpr std::int32_t stars_3d = 1024;
 constexpr std::int32_t gas_particles = 1024;
+
+using Part = void (*)() noexcept;
+// The seven parts in their usual order. A play list names them by number, counted from 1.
+constexpr Part parts[] = {demo_part1, demo_part2, demo_part3, demo_part4,
+                          demo_part5, demo_part6, demo_part7};
+constexpr int part_count = static_cast<int>(std::size(parts));
+static_assert(part_count <= 9, "a play list names each part by one digit");
+
+// What demo_main plays: the entries in order, then again from the first.
+struct PlayList {
+  Part order[play_list_max];
+  std::size_t length;
+};
+static_assert(std::size(parts) <= play_list_max, "the usual order must fit in a play list");
 
 // Every layer is created before any gets its real count: the creations' random draws come first.
 void make_layers(Stars* (&layers)[demo_layers], const LayerLook (&looks)[demo_layers], std::int32_t count) noexcept {
@@ -209,6 +229,60 @@
                "NOVU4471 cannot start: no %d x %d video mode could be set (%s). It needs a display: "
                "run it in a desktop session, or under xvfb-run.\n",
                screen_width, screen_height, reason);
+}
+
+// The number of the part that a character names, or 0 when it names none.
+int part_number(char digit) noexcept {
+  const int number = digit - '0';
+  return number >= 1 && number <= part_count ? number : 0;
+}
+
+// Appends the parts from first to last, both included, counting down when last is the smaller.
+// False when the list has no room for them all.
+bool append_parts(PlayList& list, int first, int last) noexcept {
+  const int step = first <= last ? 1 : -1;
+  for (int number = first;; number += step) {
+    if (list.length == play_list_max) return false;
+    list.order[list.length++] = parts[number - 1];
+    if (number == last) return true;
+  }
+}
+
+// Reads part numbers and ranges with a comma between two entries: "6", "3,3,5", "2-4,7". False
+// when the text holds anything else or too many parts; the list may then be partly filled.
+bool read_play_list(PlayList& list, const char* text) noexcept {
+  for (;; ++text) {
+    const int first = part_number(*text);
+    if (first == 0) return false;
+    ++text;
+    int last = first;
+    if (*text == '-') {
+      last = part_number(text[1]);
+      if (last == 0) return false;
+      text += 2;
+    }
+    if (!append_parts(list, first, last)) return false;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The parts the user asked for, or all of them in the usual order; never an empty list.
+PlayList choose_parts() noexcept {
+  PlayList list = {};
+  const char* wanted = std::getenv(play_list_variable);
+  // An empty value counts as not set.
+  if (wanted != nullptr && wanted[0] != '\0') {
+    if (read_play_list(list, wanted)) return list;
+    std::fprintf(stderr,
+                 "NOVU4471 plays all its parts: %s must list parts from 1 to %d with commas between "
+                 "them, such as 6 or 2-4,7, and come to at most %zu parts.\n",
+                 play_list_variable, part_count, play_list_max);
+  }
+  // A refused text may have left entries behind.
+  list.length = 0;
+  for (Part part : parts) list.order[list.length++] = part;
+  return list;
 }
 
 // Closes what a start that cannot go on has opened, last first.
@@ -313,12 +387,10 @@
     report(start_failure);
     return start_failure;
   }
-  // The seven parts in play order.
-  static constexpr void (*parts[])() noexcept = {demo_part1, demo_part2, demo_part3, demo_part4,
-                                                 demo_part5, demo_part6, demo_part7};
-  // next wraps with the array size, so after demo_part7 the loop starts again at demo_part1.
-  for (std::size_t next = 0;; next = (next + 1) % std::size(parts)) {
-    parts[next]();
+  const PlayList list = choose_parts();
+  // next wraps with the list's length, so after the last entry the loop starts again at the first.
+  for (std::size_t next = 0;; next = (next + 1) % list.length) {
+    list.order[next]();
     if ((demo_request & 1) != 0) break;
     demo_request = demo_request_go_on;
   }
